Writing a function record makes a separate stdio call for almost every piece of it. A block list adds a call per block in the text list, and up to three per block in the XML list. Full block lists are the largest output, so this overhead grows with the program measured. Each function record, block list included, should reach the stream in a single write, with the layout unchanged.

Two values should also come out right: a function name containing a NUL must not be cut short in the text list, and line or column numbers above 2147483647 must not print as negative.

The record writers currently take the `FILE*` and print as they go. `write_text_record` makes one `fprintf` for the function line, and `write_text_blocks` then makes one more for each block. The XML side is busier: `write_xml_record` alternates `fputs`, `write_xml_attribute` and `fprintf` to build a single FUNCTION element, and `write_xml_blocks` prints the BLOCK start, each INSTANCE and the BLOCK end through separate calls.

Each of those calls takes the stream lock, and each `fprintf` parses its format string again. stdio buffers the bytes, so this is not one system call per block, but the per-call work is still proportional to the number of blocks. The full block lists write a record for a routine through `write_function_record`, once for the text stream and once for the XML stream when both are open, so that is where the cost gathers. I have no measurement to quote; the case rests on the shape of the loops.

The plan is to have the record and block functions append to a `std::string`, and to let `write_function_record` own that string and pass it to `fwrite` once. The public signature does not move, so the callers in the full block lists and the function lists compile and behave as before. The private functions change from `write_` to `append_` names, because they no longer write to a stream and the old names would mislead.

The pieces to build on are already there. `report/format.h` declares `append_decimal`, which appends an unsigned value without a format string, and every integer in these records is unsigned in `FunctionRecord` or `BlockDetail`. Nearly every number in a record follows some fixed text, such as a tab or the start of an attribute, so a small `append_number` that takes the leading text and the value keeps each field on one line. Without it, every field would need two statements and the XML layout would be hard to read.

The block counts and the coverage percentage are doubles, printed with `%12.0f` and `%6.2f`. I do not want to turn counts into integers for the sake of `append_decimal`: a count could exceed 64 bits or carry a fraction, and the rounding would then be mine to reproduce. `append_fixed` therefore goes through `snprintf` with `%*.*f`, which follows the same conversion rules as the present `fprintf` calls. The local buffer has to hold the widest result. The largest double has 309 digits before the decimal point, so with a sign, a point, two decimals and the terminating NUL it needs 314 bytes, and 336 is enough.

I considered giving the stream a larger buffer with `setvbuf` instead. That would reduce flushes but leave the number of calls and the format parsing as they are, and these functions do not own the stream anyway. A variadic helper that appends printf-style output to a string would be the smallest change to the call sites, but it would keep the format parsing for every integer, which is half of what I want to avoid.

Take a record named `f` with frequency 3, 3 blocks, 2 covered, no known line, and blocks at (4,2), (4,2) and (7,1) with counts 3, 1 and 0. The text list today prints the function line with ` 66.67` at its end, then three block lines numbered 1, 2, 1, using four `fprintf` calls. In the new form the same four lines are appended to the string and written by one `fwrite`. In XML, the block list alone takes seven calls at present: two BLOCK starts, three INSTANCE elements, one BLOCK end inside the loop and one after it. Afterwards those seven pieces are part of the same single write as the rest of the FUNCTION element.

The closing quotes in the XML start tag need care. Today the freq attribute is printed complete, the line attribute follows with a leading space when `r.line` is not 0, and `>` comes last. With `append_number` the closing quote of one attribute belongs to the leading text of the next. A record without a line goes from the frequency straight to the quote, the bracket and the newline, and a record with a line gets its attribute in between. Both give the same bytes as now.

Two results do change, and both are corrections. `write_text_record` passes `r.name.c_str()` to `%s`, so a name consisting of `a`, a NUL and `b` prints as `a` only. The header states that text lists write names as they are, and appending `r.name` does that, NUL included. The casts to `int` on lines and columns are the other case: line 3000000000 fits in the `uint32_t` field but normally prints as -1294967296 today. `append_decimal` takes a `uint64_t`, so it prints 3000000000. Numbers up to 2147483647 print as they do now.

The instance counter becomes a `uint32_t`, so that it goes to the appending functions without a signed conversion. The numbering rule itself is untouched: the counter restarts at 1 when the position changes. An empty block list still produces no BLOCK element, because the final close stays conditional on `list.empty()`.

The function name in XML can no longer go through `write_xml_attribute`, since that takes a `FILE*`. I call `xml_text` directly with `?` as the stand-in and add a comment tying it to `write_xml_attribute`. The stand-in has to be the same in both functions, which I must check in the body of `write_xml_attribute`. With `PRIu64` gone from the record writers, `<cinttypes>` should have no remaining use, and `<string>` takes its place.

Memory is the price. A record now exists in full before it is written, so a routine with very many blocks needs a string proportional to its block list. The `BlockDetail` entries for that routine are already in memory through the span, and the string is released when `write_function_record` returns, so I accept that rather than add a flush threshold. Error handling stays as loose as it is: the results of the stdio calls are ignored today, and a failed `fwrite` still sets the error indicator on the stream for whoever checks it.

Tests should compare whole records byte for byte in both formats: one without a block list, one with an empty list, and the three-block example above, with and without a source line in XML. Two further cases should cover the corrections, a text record whose name contains a NUL and a block at line 3000000000 in each format. A very large count such as 1e300 is also worth a case, since it exercises the local buffer in `append_fixed`.

@@ -4,11 +4,12 @@
  * frequency, its block totals and a percentage rounded to hundredths, then its block list when it
  * has one. Consecutive blocks at the same line and column are numbered as instances 1, 2, 3 of
  * that position. The XML writers open elements that the caller must close: write_xml_head comes
- * before any module, write_group_start before its write_group_end, and write_xml_tail last.
+ * before any module, write_group_start before its write_group_end, and write_xml_tail last. A
+ * function record is composed in memory and handed to the stream in one write.
  */
 #include "report/list_format.h"
 
-#include <cinttypes>
+#include <string>
 
 #include "report/ext_text.h"
 #include "report/format.h"
@@ -21,66 +22,97 @@
   return round_hundredths(percentage(covered, blocks));
 }
 
+// Appends `before`, then `value` in decimal.
+void append_number(std::string& out, std::string_view before, uint64_t value) {
+  out += before;
+  append_decimal(out, value);
+}
+
+// Appends `before`, then `value` as "%*.*f" prints it; `precision` is at most 2 here.
+void append_fixed(std::string& out, std::string_view before, double value, int width,
+                  int precision) {
+  // The largest double has 309 digits before the point.
+  char digits[336];
+  const int length = std::snprintf(digits, sizeof digits, "%*.*f", width, precision, value);
+  out += before;
+  if (length > 0) out.append(digits, static_cast<size_t>(length));
+}
+
 bool same_position(const BlockDetail& a, const BlockDetail& b) {
   return a.line == b.line && a.column == b.column;
 }
 
-void write_text_blocks(std::FILE* out, std::span<const BlockDetail> list) {
-  int instance = 0;
+void append_text_blocks(std::string& out, std::span<const BlockDetail> list) {
+  uint32_t instance = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     // Instance numbering restarts at 1 whenever the position changes; blocks at (4,2), (4,2),
     // (7,1) print instances 1, 2, 1.
     instance = (i > 0 && same_position(list[i - 1], list[i])) ? instance + 1 : 1;
-    // %12.0f prints the count with no decimals, right-aligned in 12 columns.
-    std::fprintf(out, "%d\t%d\t%d\t%12.0f\n", instance, static_cast<int>(list[i].line),
-                 static_cast<int>(list[i].column), list[i].count);
+    append_decimal(out, instance);
+    append_number(out, "\t", list[i].line);
+    append_number(out, "\t", list[i].column);
+    // The count has no decimals and is right-aligned in 12 columns.
+    append_fixed(out, "\t", list[i].count, 12, 0);
+    out += '\n';
   }
 }
 
-void write_xml_blocks(std::FILE* out, std::span<const BlockDetail> list) {
-  int instance = 0;
+void append_xml_blocks(std::string& out, std::span<const BlockDetail> list) {
+  uint32_t instance = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     bool continues = i > 0 && same_position(list[i - 1], list[i]);
     // A BLOCK element stays open while consecutive entries share its position and is closed only
     // when the next position starts, with one more close after the loop; an empty list writes no
     // element at all.
     if (!continues) {
-      if (i > 0) std::fputs("</BLOCK>\n", out);
-      std::fprintf(out, "<BLOCK line=\"%d\" col=\"%d\">\n", static_cast<int>(list[i].line),
-                   static_cast<int>(list[i].column));
+      if (i > 0) out += "</BLOCK>\n";
+      append_number(out, "<BLOCK line=\"", list[i].line);
+      append_number(out, "\" col=\"", list[i].column);
+      out += "\">\n";
     }
     instance = continues ? instance + 1 : 1;
-    std::fprintf(out, "<INSTANCE id=\"%d\" freq=\"%12.0f\">\n</INSTANCE>\n", instance,
-                 list[i].count);
+    append_number(out, "<INSTANCE id=\"", instance);
+    append_fixed(out, "\" freq=\"", list[i].count, 12, 0);
+    out += "\">\n</INSTANCE>\n";
   }
-  if (!list.empty()) std::fputs("</BLOCK>\n", out);
+  if (!list.empty()) out += "</BLOCK>\n";
 }
 
-void write_text_record(std::FILE* out, const FunctionRecord& r) {
-  std::fprintf(out, "function - %s\t%" PRIu64 "\t%u\t%u\t%6.2f\n", r.name.c_str(), r.frequency,
-               r.blocks, r.covered, block_coverage(r.covered, r.blocks));
-  if (r.block_list) write_text_blocks(out, *r.block_list);
+void append_text_record(std::string& out, const FunctionRecord& r) {
+  out += "function - ";
+  out += r.name;
+  append_number(out, "\t", r.frequency);
+  append_number(out, "\t", r.blocks);
+  append_number(out, "\t", r.covered);
+  append_fixed(out, "\t", block_coverage(r.covered, r.blocks), 6, 2);
+  out += '\n';
+  if (r.block_list) append_text_blocks(out, *r.block_list);
 }
 
-void write_xml_record(std::FILE* out, const FunctionRecord& r) {
-  std::fputs("<FUNCTION name=\"", out);
-  write_xml_attribute(out, r.name);
-  std::fprintf(out, "\" freq=\"%" PRIu64 "\"", r.frequency);
-  if (r.line != 0) std::fprintf(out, " line=\"%d\"", static_cast<int>(r.line));
-  std::fputs(">\n", out);
-  std::fprintf(out, "<BLOCKS total=\"%u\" covered=\"%u\" coverage=\"%6.2f%%\"></BLOCKS>\n",
-               r.blocks, r.covered, block_coverage(r.covered, r.blocks));
-  if (r.block_list) write_xml_blocks(out, *r.block_list);
-  std::fputs("</FUNCTION>\n", out);
+void append_xml_record(std::string& out, const FunctionRecord& r) {
+  // The name is escaped as write_xml_attribute does it. The closing quote of each attribute is
+  // part of the text before the next one.
+  out += "<FUNCTION name=\"";
+  out += xml_text(r.name, "?");
+  append_number(out, "\" freq=\"", r.frequency);
+  if (r.line != 0) append_number(out, "\" line=\"", r.line);
+  append_number(out, "\">\n<BLOCKS total=\"", r.blocks);
+  append_number(out, "\" covered=\"", r.covered);
+  append_fixed(out, "\" coverage=\"", block_coverage(r.covered, r.blocks), 6, 2);
+  out += "%\"></BLOCKS>\n";
+  if (r.block_list) append_xml_blocks(out, *r.block_list);
+  out += "</FUNCTION>\n";
 }
 
 }  // namespace
 
 void write_function_record(std::FILE* out, ListFormat format, const FunctionRecord& record) {
+  std::string text;
   if (format == ListFormat::kText)
-    write_text_record(out, record);
+    append_text_record(text, record);
   else
-    write_xml_record(out, record);
+    append_xml_record(text, record);
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void write_group_start(std::FILE* out, ListFormat format, const char* label,
